A stage text can lose content without a trace. A mission time that is not a number becomes 0, and tutor text entries on a fixed colour line are dropped when one is mistyped, follows a gap or exceeds the available slots. The stage still loads, so the mistake only shows in play. Log a warning naming stage, line and field in these cases. Parsing results must not change, and trailing empty fields should stay quiet.

Both Mission and FixedColor are deliberately lenient. Mission requires a third field but reads it with ParseInt(f[2]).value_or(0), so any text there becomes a time of 0. FixedColor copies integers into tutor_text until a field fails to parse or the slots run out, and it skips the tutor text entirely when field 2 differs from tutor_key. In all these cases the function returns std::nullopt, which means success, so whoever wrote the stage never learns that something was dropped.

Refusing such lines would be the strict answer, but the comment in Mission says that the field need not hold an integer, and an error would reject stages that load today. The returned error also has no room for a remark on an accepted line. I therefore keep the parsing as it is and write a warning through engine::Log. Warning fits better than debug, because the console prints from info upward by default and the author should notice the line. A small helper, WarnIgnored, builds the text from stage_, line_, the field's index and its content, so that the offending cell can be found directly.

Take stage 12 with MISSION,2,9O on line 2, where the last character is a letter. Today mission becomes 2 and mission_time becomes 0, with no log line from this function. With the change both values are the same, and the log gets: Stage 12 line 2: field 2 "9O" is not an integer, the mission time is 0. For FIXED_COLOR,1,TUTOR_TEXT,4,,6 the loop stores 4 and stops at the empty field 4, so the 6 disappears. The stored values stay the same, but the warning now names field 5 and its content "6".

Empty fields need care, because a row that comes from a spreadsheet probably ends in several of them. An empty mission time therefore gives no warning. After the tutor text loop I step over empty fields and warn only if a non-empty one remains. To do that, the index i has to outlive the loop, while n can move into it. The same scan covers a line with more numbers than tutor_text has slots: it holds seven, so an eighth number is reported as field 10. One warning per line is enough, since its text says that any later fields are left out as well. An empty field 2 on a fixed colour line still simply means that there is no tutor text.

The warnings are written while the text is being read, so a text that is refused at a later line may already have produced some. I accept that, because they still point at real mistakes in that text. A test should capture the log and pin the two examples above, the eighth number, and a misspelt tutor key, checking the parsed values beside each warning. It should also check that MISSION,1,, and a tutor text followed only by empty fields log no warning.

@@ -143,12 +143,20 @@
     return std::nullopt;
   }
 
+  // Logs that field i is passed over although its line is accepted; line_ is the line being read.
+  void WarnIgnored(const Fields& f, std::size_t i, const std::string& effect) const {
+    engine::Log::Warning("Stage " + std::to_string(stage_) + " line " + std::to_string(line_) + ": field " +
+                         std::to_string(i) + " \"" + f[i] + "\" " + effect);
+  }
+
   Error Mission(const Fields& f) {
     if (f.size() < 3) return NeedFields(3);
     if (auto e = Int(f, 1, s_.mission)) return e;
     // The third field must be there but need not hold an integer; anything else reads as a time of
-    // 0.
-    s_.mission_time = ParseInt(f[2]).value_or(0);
+    // 0, with a warning unless the field is empty.
+    const auto v = ParseInt(f[2]);
+    if (!v && !f[2].empty()) WarnIgnored(f, 2, "is not an integer, the mission time is 0");
+    s_.mission_time = v.value_or(0);
     return std::nullopt;
   }
 
@@ -183,14 +191,19 @@
     if (auto e = Int(f, 1, fixed)) return e;
     s_.fixed_color = fixed != 0;
     if (f.size() >= 3 && f[2] == tutor_key) {
-      std::size_t n = 0;
-      for (std::size_t i = 3; i < f.size() && n < s_.tutor_text.size(); ++i, ++n) {
+      std::size_t i = 3;
+      for (std::size_t n = 0; i < f.size() && n < s_.tutor_text.size(); ++i, ++n) {
         const auto v = ParseInt(f[i]);
         // Numbers are taken up to the first field that is not one; slots not reached keep what
         // they held, which is 0 after Clear.
         if (!v) break;
         s_.tutor_text[n] = *v;
       }
+      // Empty fields at the end of a row are usual; anything else left over is content that is lost.
+      while (i < f.size() && f[i].empty()) ++i;
+      if (i < f.size()) WarnIgnored(f, i, "and any after it are left out of the tutor text");
+    } else if (f.size() >= 3 && !f[2].empty()) {
+      WarnIgnored(f, 2, "is not " + std::string(tutor_key) + ", no tutor text is read");
     }
     return std::nullopt;
   }
